The tests for `VisitedSources` mostly check one step or one flag after a visit, so a history with a wrong entry further away would still pass. The limit test only counts how many steps back remain, not which visits survived. I want these tests to state what lies on both sides of the current node, including after refused moves, empty objects, an overfull history and a clear. They should also show that entries dropped by a new visit are released. The existing expectations must stay, and `VisitedSources` itself must not change.

The tests here drive `VisitedSources` through its public members and mostly look at the nearest neighbour of the current node. A typical test ends with a `canGoBack` or `canGoForward` flag, or with one returned node. That proves the adjacent entry, but a wrong entry two steps away goes unnoticed.

The clearest case is the limit test. It makes kMost+50 visits, walks back while `canGoBack` holds, and compares the number of steps with kMost-1. The number is right, but the test throws away each returned node, so it says nothing about which visits the history has kept. A history that refused new visits once it was full would pass as well.

Comparing the nodes in that loop would not be enough either, because the test cycles through five nodes. With `kMost` at 100 there are 150 visits, numbered 0 to 149. The correct history keeps visits 50 to 149, and a history that stopped when full keeps visits 0 to 99. Going back from visit 149 gives indices 3, 2, 1, 0, 4 and so on, and going back from visit 99 gives exactly the same sequence, because 50 is a multiple of 5. The walk is 99 steps long both times.

So the limit test needs one node per visit. I extend `nodes` to 150 objects inside that test and visit each of them once, so that an index names a single visit. The expected list behind the newest node then runs from 148 down to 50, which is 99 entries. A history that kept the oldest visits would give 98 down to 0 and fail. I still compare the size with kMost-1 separately, since that is the present check and its failure message is easier to read than two long lists.

For the other tests I want a short way to state the entries on either side. `VisitedSources` has no accessor for its entries, and adding one only for tests would widen the production class for no other benefit. The public moves are sufficient: the fixture can go back until nothing is left, note what it gets, and go forward by the same number of steps. The same works in the other direction.

That gives two fixture helpers, `behind` and `ahead`, which return indices into `nodes` with the nearest entry first. Both leave the history where they found it, so a test can call them in the middle of a sequence. Indices print as plain numbers when an expectation fails, which is more useful than printed object references. An object that is not in `nodes` gets the index `nodes.size()`, so it cannot be mistaken for a fixture node.

I considered a single helper that takes both expected lists and asserts them itself. A failure would then be reported at a line inside the helper rather than in the test, unless every call carried a trace. Returning the lists and keeping `EXPECT_EQ` in each test avoids that. The cost is a pair of parentheses around lists that contain a comma, because of the macro.

The helpers cannot read the current node itself. When there is only one entry, neither direction returns it, so two empty lists describe both an empty history and a single visit. I therefore show the single entry through a later visit: after node 0, the four queries and moves must change nothing, and once node 1 is visited, node 0 must be directly behind it. If a refused `goBack` had moved the position, node 0 would be lost at that point.

The test for a new node after going back is a good example. It visits 0, 1, 2, goes back once and visits 3. The present lines confirm that going back gives node 1 and going forward gives node 3, but they never ask whether node 0 is still there. With the helpers, the list behind node 3 must be 1, 0. I then go back to node 0, where the list ahead must be 1, 3, and visit node 4. Now node 0 alone lies behind and nothing lies ahead, which covers dropping several forward entries at once.

Repeated nodes deserve the same care. The comment in that test says the history is 0, 1, 0, 1, but the checks stop after two steps back. At that point 0 must lie behind, and 0, 1 must lie ahead. That proves all four entries are separate although only two objects are involved, and it would catch an implementation that removed earlier occurrences of a node.

The test for empty objects has a similar gap. Its empty visits happen on an empty history and on one with a single entry, so there is never a forward entry to lose. I add the case with entries on both sides: after visiting 1 and 2 and going back, an empty object must leave 0 behind and 2 ahead. An implementation that truncated the forward entries before checking for emptiness would fail there.

Releasing references needs its own test for the visit path. `ClearLetsGoOfTheNodes` measures `liveCount` around `clear` only. In the new test two objects are held by the history alone, and I go back past both. The count must stay at `before + 2` while they can still be reached, and it must return to `before` as soon as node 1 is visited. The existing re-entry test already relies on the release happening within that visit, so this is a fair expectation.

A cleared history must also be usable again. The flags after `clear` are both false, but a stale position might show only on later visits. Visiting two nodes and checking both sides covers that, and I do the same after the nested clear in the re-entry test. I deliberately do not assert what the history holds right after the destructor interrupts a visit: the present test leaves it open whether node 1 survives, and I see no reason to fix that here.

Finally, `NoMemberOfANodeIsCalled` should exercise more than one move each way. I let it walk the whole history, drop a forward entry and clear before it looks at the script. The helpers compare objects with `operator==`, which is documented as identity, so they should not write to the log themselves. The production class stays untouched, and the only new includes are the standard headers for `std::find` and `std::vector`.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/support/repository_double.h"
 
 namespace quorel::matrix {
@@ -35,6 +38,31 @@
         for (const std::size_t each : all)
             visited.visit(nodes[each]);
     }
+
+    using Indices = std::vector<std::size_t>;
+
+    // The index of a node; nodes.size() for an object that is none of them.
+    [[nodiscard]] std::size_t indexOf(const Object& node) const {
+        return static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
+    }
+    // All entries before the current one, nearest first. The history is left where it was.
+    [[nodiscard]] Indices behind() {
+        Indices found;
+        while (visited.canGoBack())
+            found.push_back(indexOf(visited.goBack()));
+        for (std::size_t i = 0; i < found.size(); ++i)
+            static_cast<void>(visited.goForward());
+        return found;
+    }
+    // All entries after the current one, nearest first. The history is left where it was.
+    [[nodiscard]] Indices ahead() {
+        Indices found;
+        while (visited.canGoForward())
+            found.push_back(indexOf(visited.goForward()));
+        for (std::size_t i = 0; i < found.size(); ++i)
+            static_cast<void>(visited.goBack());
+        return found;
+    }
 };
 
 TEST_F(VisitedSourcesTest, NothingVisitedIsNowhereToGo) {
@@ -44,8 +72,15 @@
     EXPECT_EQ(visited.goBack(), Object());
     EXPECT_EQ(visited.goForward(), Object());
     visit({0});
-    // A single visit is only the current node, so there is nothing before it.
-    EXPECT_FALSE(visited.canGoBack());
+    // A single visit is only the current node, so there is nothing on either side of it.
+    EXPECT_FALSE(visited.canGoBack());
+    EXPECT_FALSE(visited.canGoForward());
+    EXPECT_EQ(visited.goBack(), Object());
+    EXPECT_EQ(visited.goForward(), Object());
+    // The refused moves changed nothing, so the next visit comes right after node 0.
+    visit({1});
+    EXPECT_EQ(behind(), Indices{0});
+    EXPECT_EQ(ahead(), Indices{});
 }
 
 TEST_F(VisitedSourcesTest, GoesBackAndForwardInOrder) {
@@ -58,6 +93,9 @@
     EXPECT_EQ(visited.goForward(), nodes[1]);
     EXPECT_EQ(visited.goForward(), nodes[2]);
     EXPECT_FALSE(visited.canGoForward());
+    // Past the last entry, goForward does not move either.
+    EXPECT_EQ(visited.goForward(), Object());
+    EXPECT_EQ(behind(), (Indices{1, 0}));
 }
 
 TEST_F(VisitedSourcesTest, ANewNodeForgetsWhatWasGoneBackFrom) {
@@ -68,6 +106,14 @@
     EXPECT_FALSE(visited.canGoForward());
     EXPECT_EQ(visited.goBack(), nodes[1]);
     EXPECT_EQ(visited.goForward(), nodes[3]);
+    EXPECT_EQ(behind(), (Indices{1, 0}));
+    // From the first entry, a new node drops both entries ahead at once.
+    static_cast<void>(visited.goBack());
+    static_cast<void>(visited.goBack());
+    EXPECT_EQ(ahead(), (Indices{1, 3}));
+    visit({4});
+    EXPECT_EQ(behind(), Indices{0});
+    EXPECT_EQ(ahead(), Indices{});
 }
 
 TEST_F(VisitedSourcesTest, TheSameNodeAgainIsNoVisit) {
@@ -82,6 +128,9 @@
     visit({1, 0, 1});
     EXPECT_EQ(visited.goBack(), nodes[0]);
     EXPECT_EQ(visited.goBack(), nodes[1]) << "a node that comes again later is a visit";
+    // The second entry of 0,1,0,1 is current now, and the other three are all still there.
+    EXPECT_EQ(behind(), Indices{0});
+    EXPECT_EQ(ahead(), (Indices{0, 1}));
 }
 
 TEST_F(VisitedSourcesTest, NothingIsNoVisit) {
@@ -91,19 +140,29 @@
     visit({0});
     visited.visit(Object());
     EXPECT_FALSE(visited.canGoBack());
+    // With entries on both sides, an empty object does not drop the forward one.
+    visit({1, 2});
+    static_cast<void>(visited.goBack());
+    visited.visit(Object());
+    EXPECT_EQ(behind(), Indices{0});
+    EXPECT_EQ(ahead(), Indices{2});
 }
 
 TEST_F(VisitedSourcesTest, TheOldestAreForgottenWhenThereAreTooMany) {
-    // Cycling through five nodes never repeats the current one, so each of the kMost+50 calls is a
-    // visit. The history keeps kMost entries, which is kMost-1 steps back from the newest.
-    for (std::size_t i = 0; i < VisitedSources::kMost + 50; ++i)
-        visited.visit(nodes[i % nodes.size()]);
-    std::size_t back = 0;
-    while (visited.canGoBack()) {
-        static_cast<void>(visited.goBack());
-        ++back;
-    }
-    EXPECT_EQ(back, VisitedSources::kMost - 1);
+    // Every visit gets a node of its own, so that an index tells which visit an entry came from.
+    constexpr std::size_t kVisits = VisitedSources::kMost + 50;
+    while (nodes.size() < kVisits)
+        nodes.emplace_back(make<testing::CollectionDouble>(script, u"node"));
+    for (std::size_t i = 0; i < kVisits; ++i)
+        visit({i});
+    // The history keeps the newest kMost entries, which is kMost-1 steps back from the last visit.
+    Indices expected;
+    for (std::size_t i = kVisits - 1; i-- > kVisits - VisitedSources::kMost;)
+        expected.push_back(i);
+    const Indices kept = behind();
+    EXPECT_EQ(kept.size(), VisitedSources::kMost - 1);
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(ahead(), Indices{});
 }
 
 TEST_F(VisitedSourcesTest, ClearLetsGoOfTheNodes) {
@@ -117,12 +176,36 @@
     EXPECT_EQ(automation::NativeObject::liveCount(), before);
     EXPECT_FALSE(visited.canGoBack());
     EXPECT_FALSE(visited.canGoForward());
+    // A cleared history starts anew.
+    visit({1, 2});
+    EXPECT_EQ(behind(), Indices{1});
+    EXPECT_EQ(ahead(), Indices{});
+}
+
+TEST_F(VisitedSourcesTest, AVisitLetsGoOfWhatWasGoneBackFrom) {
+    visit({0});
+    // Only the history holds the two "mine" objects.
+    const std::int64_t before = automation::NativeObject::liveCount();
+    visited.visit(make<testing::CollectionDouble>(script, u"mine"));
+    visited.visit(make<testing::CollectionDouble>(script, u"mine"));
+    static_cast<void>(visited.goBack());
+    static_cast<void>(visited.goBack());
+    EXPECT_EQ(automation::NativeObject::liveCount(), before + 2) << "both can still be gone to";
+    visit({1});
+    EXPECT_EQ(automation::NativeObject::liveCount(), before);
+    EXPECT_EQ(behind(), Indices{0});
 }
 
 TEST_F(VisitedSourcesTest, NoMemberOfANodeIsCalled) {
     visit({0, 1, 0, 2});
     static_cast<void>(visited.goBack());
     static_cast<void>(visited.goForward());
+    // Walking the whole history, dropping a forward entry and clearing call nothing either.
+    static_cast<void>(visited.goBack());
+    EXPECT_EQ(behind(), (Indices{1, 0}));
+    EXPECT_EQ(ahead(), Indices{2});
+    visit({3});
+    visited.clear();
     EXPECT_TRUE(script->log.empty());
 }
 
@@ -154,6 +237,10 @@
     // Here clear itself releases the Returning object, whose destructor calls clear again.
     visited.clear();
     EXPECT_FALSE(visited.canGoBack());
+    // The history is still good for new visits after the nested clear.
+    visit({2, 3});
+    EXPECT_EQ(behind(), Indices{2});
+    EXPECT_EQ(ahead(), Indices{});
 }
 
 }  // namespace
